The state tests say little about loading into an instance that is already in use, as when a host switches between saved states. After a good state is loaded over changed settings, just one parameter is checked, so a leftover yaw or port goes unnoticed. The foreign-document test starts from default parameters, so a reset to defaults looks the same as keeping them. We want coverage showing that a good state replaces the parameters and the port of the state before it, still saving one UserData element, and that a foreign document keeps changed parameters.

The common thread is the condition of the instance that receives a state. A load into a fresh Processor cannot tell "this parameter was set to its default" from "this parameter was never touched". Hosts load states into living instances as well, for example when a user switches between stored settings, so values left behind by the previous state are the failure I want these tests to catch.

The clearest case is the end of ADamagedStateChangesNothing. After the damaged block, the test loads the good state and checks only that master_gain reads -12. That shows the load did something, but says nothing about the rest. The instance has yaw at 45 and port 7100 by then, while the good state carries yaw at its default of 0. If the load applied the gain and left yaw at 45, the -12 check alone would still pass.

To close that, I record the source's parameter texts next to its -12 gain and give the source a port of its own, 9000. After the good load, the whole list of texts has to equal the recorded one, and the port has to be 9000. With yaw left at 45 the list comparison fails, and with the port left at 7100 the port comparison fails. The existing -12 check stays, because it names the one value that proves the load took effect.

The foreign-document test has the same blind spot from the other side. It loads the document into a new Processor and expects master_gain to be 0.0f, which is also the value the parameter starts with. That rules out the stored -20 being taken, but a load that reset the whole instance to its defaults would pass too. I therefore set yaw to 45 and setup to 7.1 first, remember all the texts and compare them after the load. A reset would turn yaw back to 0 and fail the comparison, while the gain check would still see 0.0f and notice nothing. I leave master_gain alone in the preparation so that this check keeps its meaning.

These two changes sharpen existing tests, but neither loads one good state after another with different contents. The test that loads a state twice uses the same saved block both times, so it cannot show whether the second load replaces anything: the port is 9000 after either load. I want a separate test in which two sources differ in both parameters and port, and one instance takes them in turn.

In that test the first source changes setup, hpc_filter and channel_3_state, and the second changes yaw and ambience. The sets are disjoint on purpose. When the second state arrives, setup has to go back to its default, and when the first arrives again, yaw and ambience have to do the same. If both sources changed the same parameters, each load would overwrite the previous values and a parameter left behind would never show. Loading first, second and first again covers the replacement in both directions with a single loop.

The ports are 9000 and 9100. As setPort only takes effect at the next connect, several instances can hold these numbers without binding anything, so no free port has to be found. After each load I compare the receiver's port with the source's port, and I also look at what the instance saves in turn. An old UserData element that survived next to the new one would show there as a second entry, even though the receiver's port was right.

That last check is what the load-twice test already does by hand with a counter and a loop. Since two tests now need it, I move it into a helper that returns the oscPort text of each UserData element in a freshly saved state. Comparing that list with a single "9000" is as strict as the present code: a missing element gives an empty list, a duplicate gives two entries, and a wrong port gives another text. A state that does not parse also gives an empty list, so the comparison still fails where the null assertion fails today, with a less specific message.

I considered checking the affected parameters one by one with rawValue, which would give shorter failure messages. The full text comparison is better here, because the question is whether anything at all stays behind, and a named list would miss a parameter nobody thought of. An ASSERT_NE on the two sources' texts guards the new test against comparing two equal states.

Nothing outside the tests has to change. The expectations rest on behaviour the program already promises: a saved state restores the parameters and the port, and the root tag decides whether parameters are taken. One assumption remains, that a saved state also holds the parameters still at their defaults. That is probably so, since the value tree state writes its whole tree. The new test pins it down, because both sources leave most parameters untouched.

@@ -69,6 +69,17 @@
     for (auto* const parameter : processor.getParameters())
         texts.push_back(parameter->getCurrentValueAsText());
     return texts;
+}
+
+// The port texts of all UserData elements in the state the processor saves now, in their order.
+// Empty when there is no such element or the state does not parse.
+std::vector<juce::String> savedPorts(Processor& processor)
+{
+    std::vector<juce::String> ports;
+    if (const auto xml = stateXml(saveState(processor)))
+        for (auto* const child : xml->getChildWithTagNameIterator("UserData"))
+            ports.push_back(child->getStringAttribute("oscPort"));
+    return ports;
 }
 
 void loadState(Processor& processor, const juce::MemoryBlock& block)
@@ -128,22 +139,42 @@
     // a duplicate element could appear.
     loadState(processor, saved);
     EXPECT_EQ(processor.getHeadTracking().getOscReceiver().getPort(), 9000);
-    const auto xml = stateXml(saveState(processor));
-    ASSERT_NE(xml, nullptr);
-    int userDataElements = 0;
-    for (auto* const child : xml->getChildWithTagNameIterator("UserData")) {
-        ++userDataElements;
-        EXPECT_EQ(child->getStringAttribute("oscPort"), "9000");
-    }
-    // The count is checked outside the loop because the loop body would not run at all if the
-    // element were missing.
-    EXPECT_EQ(userDataElements, 1);
+    // A missing element would give an empty list and a duplicate one a longer list.
+    EXPECT_EQ(savedPorts(processor), std::vector<juce::String>{"9000"});
+}
+
+TEST_F(ProcessorTest, AStateLoadedOverAnotherReplacesItsParametersAndItsPort)
+{
+    // The sources change different parameters, so each load has to bring the other's back to
+    // their defaults, and a value left behind shows in the comparison.
+    Processor first;
+    test::setParameterText(first, "setup", "7.1");
+    test::setParameterText(first, "hpc_filter", "Off");
+    test::setParameterText(first, "channel_3_state", "Solo");
+    first.getHeadTracking().getOscReceiver().setPort(9000);
+    Processor second;
+    test::setParameterText(second, "yaw", "30");
+    test::setParameterText(second, "ambience", "-40");
+    second.getHeadTracking().getOscReceiver().setPort(9100);
+    ASSERT_NE(allParameterTexts(first), allParameterTexts(second));
+
+    Processor processor;
+    for (auto* const source : {&first, &second, &first}) {
+        SCOPED_TRACE(source == &first ? "first" : "second");
+        loadState(processor, saveState(*source));
+        EXPECT_EQ(allParameterTexts(processor), allParameterTexts(*source));
+        const auto port = source->getHeadTracking().getOscReceiver().getPort();
+        EXPECT_EQ(processor.getHeadTracking().getOscReceiver().getPort(), port);
+        EXPECT_EQ(savedPorts(processor), std::vector<juce::String>{juce::String(port)});
+    }
 }
 
 TEST_F(ProcessorTest, ADamagedStateChangesNothing)
 {
     Processor source;
     test::setParameterText(source, "master_gain", "-12");
+    source.getHeadTracking().getOscReceiver().setPort(9000);
+    const auto goodTexts = allParameterTexts(source);
     const auto good = saveState(source);
 
     // Returns a copy of the good state with another length field. The field takes bytes 4 to 7,
@@ -195,6 +226,10 @@
         // Stays at its default until the good state is loaded, so -12 shows that the load took
         // effect.
         EXPECT_EQ(test::rawValue(processor, "master_gain"), -12.0f);
+        // The good state has yaw at its default and another port, so neither the 45 nor the 7100
+        // set above may stay behind.
+        EXPECT_EQ(allParameterTexts(processor), goodTexts);
+        EXPECT_EQ(processor.getHeadTracking().getOscReceiver().getPort(), 9000);
     }
 }
 
@@ -276,7 +311,13 @@
     foreign.createNewChildElement("UserData")->setAttribute("oscPort", 7400);
 
     Processor processor;
+    // Two parameters leave their defaults first, so a load that resets the instance is not
+    // mistaken for one that keeps the parameters.
+    test::setParameterText(processor, "yaw", "45");
+    test::setParameterText(processor, "setup", "7.1");
+    const auto before = allParameterTexts(processor);
     loadState(processor, binaryOf(foreign));
+    EXPECT_EQ(allParameterTexts(processor), before);
     // The root tag decides whether the parameters are taken, so the stored -20 is ignored;
     // UserData is read regardless of that tag.
     EXPECT_EQ(test::rawValue(processor, "master_gain"), 0.0f);
